In the layout rebuild tests, the check that reads the names of a column's children from top to bottom accepts a single geometry: the first child at 0 and each following top 50 further down. A column with another spacing, a top padding or taller children therefore can't be checked as a whole. Please make the check usable for any column of equally high children, with today's geometry as the default. Then cover a wider spacing, a top padding, a reversed arrangement and taller children, each noticed within one frame, so that a missed change to one of these settings shows up.

OrderByTop does two jobs. It returns the children's names sorted by their tops, and it checks each top against a running value that starts at 0 and grows by 50. The second job matters, because a hole left by a removed child would otherwise go unnoticed while the names still come out in order. Both numbers are literals in the loop, however, and the comment above it admits that columns with other sizes can't use the method.

The 50 is also a hidden dependency. It is the sum of the 10 that MakeColumn passes to SetSpacing and the 40 that AddItem passes to SetPreferredHeight, and only comments connect the three places. I want the spacing and the height to have names, so that the builder and the default expectation come from the same values. With kSpacing at 10 and kItemHeight at 40, the default distance is still exactly 50, and calls without arguments check what they check now.

For the other geometries I let OrderByTop take the expected first top and the expected distance between neighbouring tops. The obvious alternative is to read spacing() and padding() from the group and preferredHeight() from each element, which would need no arguments. I decide against it because the expectation would then come from the objects under test: a setter that silently dropped its value would leave the layout and the expectation in agreement, and the test would pass. Plain numbers written in the test case keep the check independent.

One distance for the whole column means that the method still can't handle children of unequal heights. Supporting them would need a list of expected tops or a height per child, and none of the cases I have in mind needs that. The comment has to state this remaining limit in place of the present, broader one.

With that in place, a table of setting changes can use the whole-column check. A spacing of 25 puts the three tops at 0, 65 and 130. The present loop expects 0, 50 and 100, so it would report "b" and "c" as wrong although the layout is right. With a first top of 0 and a distance of 65, the same column passes. If the rebuild missed the change, the tops would stay at 0, 50 and 100, and the check would fail at "b", where it expects 65.

The top padding needs the other argument. SetPadding takes left, right, top and bottom in that order, so {0, 0, 15, 0} moves only the top inset. The tops become 15, 65 and 115, where the present loop fails on the very first child. The reversed column keeps the default numbers and turns the names into "c", "b", "a". Children raised to 60 with the spacing still at 10 give a distance of 70 and tops at 0, 70 and 140. Three of them need 200 in total, which fits the column's height of 300, so nothing is shrunk, and since MakeColumn turns off the forced height expansion, nothing is stretched either.

Each case should build a fresh column and run one frame first, so that the mark set by building it is used up and the changed setting has to cause the next rebuild itself. I also check the default order and tops at that point, which shows that the column starts from 0, 50 and 100 and that the later numbers result from the change. After the change, a single frame has to be enough: nothing is destroyed in these cases, and marked layouts are rebuilt after the late updates of the same frame. The column is destroyed at the end of each case, because MakeColumn only replaces the pointer.

The setting changes deserve a test of their own, because their cases need two expected numbers that cases with the default geometry would only repeat. The change function receives the group as well as the fixture, since three of the four changes act on the group and the fourth goes through items.

@@ -46,13 +46,17 @@
 
 class LayoutRebuilderTest : public test_support::PlayerFixture {
 public: // the cases' actions reach the column through the fixture
-    // A 200 x 300 column, spacing 10, children 40 high each (named "a", "b", ...).
+    // The spacing MakeColumn sets and the preferred height AddItem gives; their sum is the distance
+    // between neighbouring tops that OrderByTop expects by default.
+    static constexpr float kSpacing = 10;
+    static constexpr float kItemHeight = 40;
+    // A 200 x 300 column, kSpacing apart, children kItemHeight high each (named "a", "b", ...).
     VerticalLayoutGroup* MakeColumn(int count) {
         // Replaces the pointer without destroying the former column; a test that builds several
         // must do that itself.
         column = MakeRect("column", {200, 300});
         auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
-        group->SetSpacing(10);
+        group->SetSpacing(kSpacing);
         group->SetChildForceExpandHeight(false);
         items.clear();
         for (int i = 0; i < count; ++i)
@@ -63,11 +67,12 @@
     // pointers.
     RectTransform* AddItem(const std::string& name) {
         RectTransform* item = MakeRect(name, {10, 10}, column);
-        item->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(40);
+        item->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(kItemHeight);
         return item;
     }
     // Names of the column's children in the order of their tops; children outside the layout are left out.
-    std::vector<std::string> OrderByTop() const {
+    // The first top must be at `firstTop` and each further one `step` (height plus spacing) below the last.
+    std::vector<std::string> OrderByTop(float firstTop = 0, float step = kItemHeight + kSpacing) const {
         std::vector<std::pair<float, std::string>> tops;
         for (const auto& child : column->Children()) {
             // An inactive or ignored child keeps a position that the layout doesn't update, which
@@ -79,12 +84,12 @@
         }
         std::sort(tops.begin(), tops.end());
         std::vector<std::string> names;
-        // Checks the gaps as well as the order: a height of 40 and a spacing of 10 put the tops at
-        // 0, 50, 100 and so on. A hole left by a removed child fails here even when the names are
-        // in order. Columns with other sizes can't use this method.
-        for (float expected = 0; const auto& [top, name] : tops) {
+        // Checks the gaps as well as the order: by default the tops must be at 0, 50, 100 and so
+        // on. A hole left by a removed child fails here even when the names are in order. Columns
+        // whose children differ in height can't use this method.
+        for (float expected = firstTop; const auto& [top, name] : tops) {
             EXPECT_NEAR(top, expected, layout_test::kTolerance) << name;
-            expected += 50;
+            expected += step;
             names.push_back(name);
         }
         return names;
@@ -138,6 +143,40 @@
         c.change(*this);
         RunFrames(2); // a destroyed child is gone at the end of the first frame
         EXPECT_EQ(OrderByTop(), c.order) << c.what;
+        engine::Object::DestroyImmediate(column->gameObject());
+    }
+}
+
+// The expected numbers are written out instead of read from the group, so a setter that drops its
+// value fails here too.
+TEST_F(LayoutRebuilderTest, SettingsChangedOnTheGroupOrItsChildrenAreNoticedByTheNextFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(LayoutRebuilderTest&, VerticalLayoutGroup&)> change;
+        float firstTop;
+        float step;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"wider spacing", [](LayoutRebuilderTest&, VerticalLayoutGroup& g) { g.SetSpacing(25); }, 0, 65, {"a", "b", "c"}},
+        {"top padding",
+         [](LayoutRebuilderTest&, VerticalLayoutGroup& g) { g.SetPadding({0, 0, 15, 0}); }, 15, 50, {"a", "b", "c"}},
+        {"reversed",
+         [](LayoutRebuilderTest&, VerticalLayoutGroup& g) { g.SetReverseArrangement(true); }, 0, 50, {"c", "b", "a"}},
+        {"taller children",
+         [](LayoutRebuilderTest& t, VerticalLayoutGroup&) {
+             for (RectTransform* item : t.items)
+                 item->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(60);
+         },
+         0, 70, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        VerticalLayoutGroup* group = MakeColumn(3);
+        RunFrames(1); // uses up the mark set by building the column
+        EXPECT_EQ(OrderByTop(), (std::vector<std::string>{"a", "b", "c"})) << "before: " << c.what;
+        c.change(*this, *group);
+        RunFrames(1);
+        EXPECT_EQ(OrderByTop(c.firstTop, c.step), c.order) << c.what;
         engine::Object::DestroyImmediate(column->gameObject());
     }
 }
